The bridge tests check that IDE-only commands are refused when the program runs on its native host, but no test runs the bridge with an IDE host attached. Please cover that side as well: the command and its arguments should reach the IDE, its answer and a plain failure should come back unchanged, and certificate failures should be explained by the IDE rules. Otherwise a break there goes unnoticed.

The checks that end just above `nativeStartParametersAreTheDefaults` cover the refusal: `tree_state_get` fails with "tree_state_get: nur im IDE-Plugin verfügbar". That is one half of what `callIdeCommand` does. `HostBridge` also takes an optional `IdeCommands` pointer, and with it `kind()` becomes `HostKind::Ide` and commands go to the plug-in. If the bridge lost the arguments on the way, or still behaved as a native host, the refusal checks would stay green.

`IdeCommands` is an abstract class with a single `call` coroutine, so a small fake is enough and no running IDE is needed. `FakeIdeCommands` stores the command and arguments it receives, then returns either a preset answer or a preset failure. I prefer this to more calls of `explainHostFailure` with `HostKind::Ide`, because a plain function call says nothing about whether the bridge picks that kind by itself. The constructor still needs a `host::Host&`, so I create a `NativeHost` for it, although none of its commands are called in this test.

With the fake attached, `open_node` with `{"nodeId": "n-17"}` should leave exactly that name and object in the fake, and the caller should get `{"opened": true}`. The only behaviour pinned for such a command next to this place is an error result, since no IDE is involved there. For the failure path I set the fake to "Knoten nicht gefunden" and expect the same text back. It has nothing to do with certificates, so the bridge has no reason to reword it, and a prefix or a translation added by mistake would show up.

The certificate rules need a text on which the two kinds of host differ. "validity check failed" lacks the words "invalid peer certificate" that the native rules look for, whereas the IDE rules treat it as an expired certificate. `bridge.explain` should therefore return the `error.cert.expired` line, the `error.cert.ide.pickServer` line, a blank line, the `error.cert.details` heading and finally the host text. A bridge that wrongly took itself for native would hand back the bare text. I look the lines up in the catalogue, so the test depends on which texts are chosen and not on their wording.

I ask `explain` directly instead of letting the fake fail with a certificate text. The header promises that command failures pass through the explanation, but a certificate fault is an unlikely result of `open_node`, and `explain` is documented to use this bridge's own host kind and platform, which is the point to pin. The fake is declared before the bridge because the bridge keeps only a pointer to it, so the fake has to live longer. The program itself needs no change for this.

@@ -20,6 +20,23 @@
 namespace {
 
 using quillmar::test::await;
+
+// Stands in for the IDE plug-in: keeps the last call and answers it with the preset failure, or
+// with the preset answer while no failure is set.
+class FakeIdeCommands final : public IdeCommands {
+public:
+    QCoro::Task<Result<nlohmann::json>> call(std::string command, nlohmann::json arguments) override {
+        lastCommand = std::move(command);
+        lastArguments = std::move(arguments);
+        if (!failure.empty()) co_return Result<nlohmann::json>(Error{failure});
+        co_return Result<nlohmann::json>(answer);
+    }
+
+    nlohmann::json answer;
+    std::string failure;
+    std::string lastCommand;
+    nlohmann::json lastArguments;
+};
 
 class HostBridgeTest : public ::testing::Test {
 protected:
@@ -264,6 +281,35 @@
     auto state = await(bridge.callIdeCommand("tree_state_get", nlohmann::json::object()));
     ASSERT_FALSE(state);
     EXPECT_EQ(state.error(), "tree_state_get: nur im IDE-Plugin verfügbar");
+}
+
+TEST_F(HostBridgeTest, ideCommandsReachTheIdeHost) {
+    // The bridge needs a host in any case; none of the native host's commands are called here.
+    auto created = host::NativeHost::create();
+    ASSERT_TRUE(created) << created.error();
+    FakeIdeCommands ide;
+    ide.answer = {{"opened", true}};
+    HostBridge bridge(**created, Platform::Linux, &ide);
+    EXPECT_EQ(bridge.kind(), HostKind::Ide);
+
+    const nlohmann::json arguments = {{"nodeId", "n-17"}};
+    auto opened = await(bridge.callIdeCommand("open_node", arguments));
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, ide.answer);
+    EXPECT_EQ(ide.lastCommand, "open_node");
+    EXPECT_EQ(ide.lastArguments, arguments);
+
+    // A failure that has nothing to do with certificates keeps the IDE's own words.
+    ide.failure = "Knoten nicht gefunden";
+    auto failed = await(bridge.callIdeCommand("open_node", arguments));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), ide.failure);
+
+    // The native rules would leave this text alone, so the explanation shows that the IDE's apply.
+    const std::string hostText = "validity check failed";
+    EXPECT_EQ(bridge.explain(hostText),
+              lines({text("error.cert.expired"), text("error.cert.ide.pickServer"), "",
+                     text("error.cert.details"), hostText}));
 }
 
 TEST_F(HostBridgeTest, nativeStartParametersAreTheDefaults) {
